The test runner waits for a child program without any bound. If a command hangs, keeps printing forever, or closes its output and carries on running, the whole test run stops there and nothing says which program was at fault. Let whoever starts the tests set a limit through the environment variable RPX_TEST_TIMEOUT_SECONDS, a whole number from 1 to 86400. A child that passes the limit should be killed, and the call should fail with an error that holds the program path and the output so far. Reject a malformed value. When the variable is unset or empty, the wait stays unbounded.

RunProgram has two places where it can wait forever. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or is closed. After the loop, waitpid with flags 0 blocks until the child exits. Neither has a way out if the child simply does not finish, so one stuck command holds up the test that started it and everything queued after it.

There are three ways to get stuck, and they need slightly different handling. A child that hangs silently leaves poll asleep. A child that prints without end keeps poll returning a positive count, so the loop never leaves and the collected strings keep growing. A child that closes both its outputs but keeps running lets the loop end normally, and then waitpid blocks. A limit that only replaces the -1 would catch the first case and miss the other two.

The limit should be an option of the test run, not a new fixed default. The tests start the command-line program in many places and also run /usr/bin/pdftotext through RunProgram, and a debugger or a slow machine can make any of them take long for good reasons. An environment variable suits this because the person or build job starting the tests knows the right number. It also leaves the signatures of RunCli and RunProgram alone, so no test has to pass anything new.

I read the variable as a whole number of seconds. Unset or empty means no deadline, which I represent as an empty std::optional of a steady_clock time point. A steady clock matters because a wall clock adjustment during the run should neither kill a healthy child nor extend a stuck one. Anything other than a whole number from 1 to 86400 throws std::runtime_error, since a typo that silently meant "no limit" would bring back the very hang the variable is set to prevent. The upper bound of one day also keeps the wait in milliseconds, at most 86400000, well inside the int that poll takes.

The deadline is fixed once per call, right after DataHome() and before the pipes are created. A malformed value therefore throws before any descriptor is open, and nothing leaks on that path. The time needed to spawn the child counts against the limit, which is negligible when the smallest limit is a full second.

In the drain loop I check the deadline before each poll instead of relying on poll returning 0. With a timeout of 0 and data waiting, poll still returns a positive count, so an endless printer would never produce that 0. Checking the clock first stops it after at most one more round of reads. The poll timeout is the remaining time rounded up to a millisecond. Rounding down would turn the last fraction of a millisecond into a series of zero-length polls. Without a deadline the timeout is still -1, and a failing poll still ends the loop as it does today.

For the exit, a plain waitpid cannot take a deadline. With a limit set I call it with WNOHANG and pause 10 ms between tries, and without one I call it with flags 0, exactly the blocking wait of today. A SIGCHLD handler or an alarm would avoid the short pauses, but both change process-wide signal state inside a test binary, which is a lot to take on to save a few milliseconds. The cost is that a child which has closed its pipes but not quite exited may add about 10 ms to a call, and only when the variable is set.

Once the limit is passed, the child gets SIGKILL and is then reaped with a blocking waitpid, so no zombie is left behind. Whichever read ends are still open are closed; the loop marks finished ones with -1, so checking for a non-negative descriptor is enough. The signal goes to the child alone, so a process that the child started itself survives. Putting the child in its own process group would cover that, but it could also change how it works with a terminal as standard input, so I leave it out.

The failure is an exception and not a CliResult with some special exit code. A child ended by a signal already reports -1, so returning -1 after the kill would look just like a crash, and a test that only expects a nonzero code could even pass. The message holds the path, the name of the variable and both texts collected so far, which is usually what shows where the command got stuck. The test framework probably turns the exception into a failure of that one test and goes on with the next.

Take /bin/sleep with the argument 60. Today the call returns after about 60 seconds with exit code 0, and the same happens with RPX_TEST_TIMEOUT_SECONDS set to 2, because nothing reads the variable. With the new behaviour and the value 2, poll wakes after about 2000 ms, the deadline check succeeds, the child is killed and the call throws. With the value 1.5, parsing stops at the dot, the text is not fully consumed, and the call throws before it starts anything.

A test should pin down each of the stuck cases with a limit of 1: a silent sleeper, a program that prints forever, and a shell that closes descriptors 1 and 2 and then sleeps. It should also check that a quick command under a limit still returns its normal output and exit code, and that 0, -3, 1.5 and 86401 are refused. Such a test has to restore the variable afterwards, because every later call in the same process reads it again.

@@ -4,16 +4,25 @@
  * XDG_DATA_HOME at one temporary folder for the whole test run, and RunProgram calls it before
  * every spawn so each child inherits that setting through environ. CliBackupFolder builds its path
  * on the same folder.
+ *
+ * RPX_TEST_TIMEOUT_SECONDS in the environment of the test run limits how long each child may take:
+ * one that passes the limit is killed and RunProgram throws. Without it a child may run forever.
  */
 #include "tests/cli/cli_runner.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -35,6 +44,48 @@
     return dir;
 }
 
+using Clock = std::chrono::steady_clock;
+// Empty when the child may take as long as it likes.
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment by which a child started now must be done, from RPX_TEST_TIMEOUT_SECONDS.
+Deadline ChildDeadline() {
+    const char* value = std::getenv("RPX_TEST_TIMEOUT_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    const std::string text = value;
+    const char* last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    // One day at most, so the wait in milliseconds always fits the int that poll takes.
+    if (error != std::errc() || end != last || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("RPX_TEST_TIMEOUT_SECONDS must be 1 to 86400, not " + text);
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Expired(const Deadline& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout to give poll: -1 without a deadline, else the milliseconds left, rounded up.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the child's exit status; false when the deadline passes while it still runs.
+bool WaitForExit(pid_t pid, int& status, const Deadline& deadline) {
+    while (waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+        if (Expired(deadline))
+            return false;
+        // No descriptors, so this only pauses for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    return true;
+}
+
 } // namespace
 
 std::filesystem::path CliBackupFolder() {
@@ -50,6 +101,8 @@
     // Called for its side effect alone: the variable must be set before the child's environment is
     // taken.
     DataHome();
+    // Before the pipes are made, so a malformed limit throws with nothing left open.
+    const Deadline deadline = ChildDeadline();
     int outPipe[2];
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
@@ -81,9 +134,14 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    bool timedOut = false;
     // Both pipes are drained together, so a child filling one cannot block while the other is
-    // read; the loop ends when both reach end of file or poll fails.
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    // read; the loop ends when both reach end of file, poll fails or the deadline passes. The
+    // deadline is checked before each poll, so it also stops a child that prints forever.
+    while (open > 0) {
+        timedOut = Expired(deadline);
+        if (timedOut || poll(fds, 2, PollTimeout(deadline)) < 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -101,7 +159,16 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (timedOut || !WaitForExit(pid, status, deadline)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        for (const pollfd& p : fds) {
+            if (p.fd >= 0)
+                close(p.fd);
+        }
+        throw std::runtime_error(path + " did not finish within RPX_TEST_TIMEOUT_SECONDS\nout: " +
+                                 result.out + "\nerr: " + result.err);
+    }
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
